`opaltool save dump` prints what the blocks of a saved game or the status data say, but not where they lie. When a block is damaged, the dump ends with a bare message such as "bad state size". Bytes that are skipped or never reached appear as a length at most.

Add a `--blocks` option to `save dump`. It should list each decoded entry's blocks with offset and size, show undecoded bytes in hexadecimal (a bounded amount per block), and, for a damaged entry, show where reading stopped and the bytes around that place. Without the option the output must stay as it is.

The dump walks an entry's content as a chain of blocks, and each reader leaves the stream where the next one begins. That makes the offsets of the blocks available for free at every step, yet the present code drops them. A person who studies a broken save learns the text of the error and which lines were printed before it, and has to work out the rest with a separate hex viewer and a manual recount of string lengths.

The damaged case is the one that hurts most. `DumpFrame` throws `EFormatError("bad state size")` when the state length is negative or larger than what remains, and the catch block in `Dump` prints the entry name and `ex.what()`. The same message comes from the popped frame and from any stacked frame. The frame's own line is printed only after its state has been skipped, so the failing frame leaves no trace of its label.

The second gap is the undecoded content. A frame's state is jumped over with `Seek`, and only its length is reported. A slot below version 107 prints its version line and nothing else of it is read. When `started` is nonzero, the run state and the variables after it are reported only as a byte count. After `DumpSlot` or `DumpStatus` returns, `Dump` does not check whether bytes are left, so unexpected trailing data goes unnoticed.

I want one mechanism that serves all of these cases. `TBlockMap` holds a reference to the entry's memory stream and a list of block starts. `Begin` records a name and the current position. Because the blocks are contiguous, a block ends where the next one starts, so I need no matching call at the end of each reader, and early returns need no special handling.

The end of the list then tells success from failure. `End` runs only after the dump function has returned. It adds a block called `rest` when bytes remain and marks the map as ended. If a reader throws, `End` is skipped, and the last block in the list is the one whose reader failed. `Print` uses exactly that to write "reading stopped at" with the stream position, so the catch block has nothing to tell the map.

I considered wrapping each reader in its own try block that prefixes the block name to the message. That would change the error texts for everybody and still show no bytes. Printing offsets inline with the existing lines is another possibility, but it would mix the map into the text, which people may already filter. A separate section after the entry's lines, only on request, leaves the default output alone.

Inside a frame there are three blocks: the fields up to the state length, the state itself, and the value that follows. The state is begun with `decoded` set to false, after the size check has passed, so its extent is always inside the content. If the size check fails, the open block is still the frame's first one, and its label is `popped` or `frame 3`, which is the piece of information that is missing today.

Take a version 106 slot whose content is 100 bytes long. At present nothing past its version is read, and the 96 bytes behind the version number are not mentioned. With `--blocks` the same lines are followed by a map with `00000000 header: 4 bytes` and `00000004 rest: 96 bytes, not decoded`, and then six rows of sixteen bytes. The rest comes from `End` alone, so the branch for old slots needs no change.

Now take a slot whose popped frame begins at offset 0x400 and whose state length, ending at 0x430, says 5000 while 200 bytes remain. Today the result is the message "bad state size" after the entry name. With the option that message stays, and the map ends with `00000400 popped: reading stopped at 00000430, 200 bytes left`. The hexadecimal rows run from 0x400 to 0x4f8, the end of the content, because the window of 256 bytes starts at most 128 bytes before the stop and never before the block.

The limit of 256 bytes per block matters because a run state with all the variables after it can be large. When a range is longer, `PrintHex` states how many more bytes there are, so the output never pretends to be complete. The stop position is wherever the failing reader left the stream. For a reader that works on a whole block, such as the stage or the tables, this is probably near the damage but not necessarily on the bad field, and for that reason the window also covers bytes before it.

The status data has one peculiarity. `DumpStatus` tries to read a nine-byte header and rewinds to 0 when it is absent. I begin `header` at the start of the function and the persistent variables after the possible rewind, so a file without a header shows a header of 0 bytes and variables at offset 0. With "Status105" the header has 9 bytes and the variables start at 9.

In `Dump`, the content stream has to move out of the try block, since the map reads its bytes after a failure. If `LoadEntry` itself throws, no block has begun and `Print` returns without output, which is right because there is no content to trust. The map is printed after the catch block, so the error on stderr comes first and the map follows on stdout. The exit code still becomes 1 through the same line as before.

The entries that are neither a slot nor the status entry keep their single listing line, with or without the option. They have no blocks to map, and the usage text already promises that they are listed and not decoded. The usage text and its comment must name the new option, and the comment on the frame's state needs a correction, because its length is no longer all that can be shown.

A test should compare a dump without the option before and after for a sound slot, and then check the properties of the map: the first block starts at 0, each start plus size equals the next start, and the last one reaches the end of the content. Further cases are a slot with a few extra bytes appended, which must show them as `rest`, a slot with an oversized state length, which must name the right frame and still exit with 1, and an undecoded block longer than 256 bytes, which must end with the count of the remaining ones.

@@ -2,8 +2,12 @@
 // a slot's header, its objects, its history formats, the interpreter's
 // context and call stack and (when no command's run state follows them)
 // its variables; the status data's variables, read marks, image-cache mode
-// and tables. Texts are printed as UTF-8.
+// and tables. Texts are printed as UTF-8. With --blocks also where each
+// block lies, and the bytes that are not decoded or could not be read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,16 @@
 namespace {
 
 // The usage text that RunSubcommands is given for the save family; it names the one subcommand,
-// its operand and the --entry filter that Dump reads.
+// its operand and the options that Dump reads.
 constexpr const char* kUsage =
-    "usage: opaltool save dump SAVE.DAT [--entry NAME]\n"
+    "usage: opaltool save dump SAVE.DAT [--entry NAME] [--blocks]\n"
     "       Prints every entry of SAVE.DAT (its name, how it is stored, its\n"
     "       size) and the blocks of each saved game and of the status data;\n"
-    "       with --entry only that entry. Other entries are listed, not decoded.\n";
+    "       with --entry only that entry. Other entries are listed, not decoded.\n"
+    "       With --blocks the offset and size of every block follow each saved\n"
+    "       game and the status data, with the first bytes of the blocks that\n"
+    "       are not decoded; in damaged data, the bytes around the place where\n"
+    "       reading stopped.\n";
 
 // Entry names and stored texts are CP932, and every string this command prints goes through this,
 // so the output is UTF-8.
@@ -74,9 +82,89 @@
   return out;
 }
 
+// The most bytes of one block that are printed in hexadecimal.
+constexpr int64_t kHexBytes = 256;
+
+// An offset in an entry's content as at least eight hexadecimal digits.
+std::string Offset(int64_t at) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%08llx", static_cast<unsigned long long>(at));
+  return text;
+}
+
+// Prints the bytes from `from` up to `to` in rows of sixteen, each with its offset and its ASCII
+// characters. After kHexBytes bytes only the count of the others is printed.
+void PrintHex(const std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
+  const int64_t end = std::min(to, from + kHexBytes);
+  for (int64_t row = from; row < end; row += 16) {
+    std::string hex, text;
+    for (int64_t i = row; i < std::min(row + 16, end); ++i) {
+      const uint8_t b = bytes[static_cast<size_t>(i)];
+      hex += ' ';
+      hex += "0123456789abcdef"[b >> 4];
+      hex += "0123456789abcdef"[b & 15];
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    std::printf("      %s:%-48s  %s\n", Offset(row).c_str(), hex.c_str(), text.c_str());
+  }
+  if (end < to) std::printf("      ... %lld more bytes\n", static_cast<long long>(to - end));
+}
+
+// Where the blocks of one entry's content lie. They follow each other without gaps, so only the
+// start of each is noted and a block ends where the next one begins.
+class TBlockMap {
+ public:
+  explicit TBlockMap(opal::TMemoryStream& content) : Content_(content) {}
+
+  // A block begins at the stream's position. The bytes of one that is not decoded are printed.
+  void Begin(const std::string& name, bool decoded = true) {
+    Blocks_.push_back({name, Content_.Position(), decoded});
+  }
+
+  // The content was read without an error; what is left of it becomes a block of its own. Without
+  // this call the last block is the one in which reading stopped.
+  void End() {
+    if (Content_.Remaining() > 0) Begin("rest", false);
+    Ended_ = true;
+  }
+
+  // Prints nothing when no block was begun (the entry could not be loaded).
+  void Print() const {
+    if (Blocks_.empty()) return;
+    std::printf("  blocks\n");
+    for (size_t i = 0; i < Blocks_.size(); ++i) {
+      const TBlock& b = Blocks_[i];
+      const bool last = i + 1 == Blocks_.size();
+      std::printf("    %s %s: ", Offset(b.Start).c_str(), b.Name.c_str());
+      if (last && !Ended_) {
+        const int64_t stop = Content_.Position();
+        std::printf("reading stopped at %s, %lld bytes left\n", Offset(stop).c_str(),
+                    static_cast<long long>(Content_.Remaining()));
+        PrintHex(Content_.Bytes(), std::max(b.Start, stop - kHexBytes / 2), Content_.Size());
+        continue;
+      }
+      const int64_t end = last ? Content_.Size() : Blocks_[i + 1].Start;
+      std::printf("%lld bytes%s\n", static_cast<long long>(end - b.Start), b.Decoded ? "" : ", not decoded");
+      if (!b.Decoded) PrintHex(Content_.Bytes(), b.Start, end);
+    }
+  }
+
+ private:
+  struct TBlock {
+    std::string Name;
+    int64_t Start;
+    bool Decoded;
+  };
+  opal::TMemoryStream& Content_;
+  std::vector<TBlock> Blocks_;
+  bool Ended_ = false;
+};
+
 // Reads one saved call frame field by field in its stored order and prints it on one line,
-// labelled with label.
-void DumpFrame(opal::TStream& s, const char* label) {
+// labelled with label. In the block map it is three blocks: the fields up to the state's size,
+// the state, and the value.
+void DumpFrame(opal::TStream& s, const char* label, TBlockMap& blocks) {
+  blocks.Begin(label);
   const std::string page = opal::ReadString(s);
   const int32_t index = opal::ReadInt32(s);
   const int started = opal::ReadByte(s), run_on = opal::ReadByte(s);
@@ -85,9 +173,11 @@
   const std::string sender = opal::ReadString(s);
   const int32_t state = opal::ReadInt32(s);
   // The state block is not decoded. Its size must fit in what is left, and the stream is moved
-  // past it, so only its length is printed.
+  // past it, so the frame's line gives only its length; its bytes are left to the block map.
   if (state < 0 || state > s.Remaining()) throw opal::EFormatError("bad state size");
+  blocks.Begin(std::string(label) + " state", false);
   s.Seek(state, opal::SeekOrigin::Current);
+  blocks.Begin(std::string(label) + " value");
   std::printf("    %s: page \"%s\" index %d started %d run-on %d result \"%s\"", label, U(page).c_str(), index,
               started, run_on, U(result).c_str());
   PrintArgs(args);
@@ -108,7 +198,8 @@
 // interpreter, popped frame, frame list, depth, variables, tables. Each reader leaves the stream
 // at the next block, so a step cannot be dropped or reordered without misreading everything after
 // it.
-void DumpSlot(opal::TStream& s) {
+void DumpSlot(opal::TStream& s, TBlockMap& blocks) {
+  blocks.Begin("header");
   const int32_t version = opal::ReadInt32(s);
   std::printf("  version %d\n", version);
   // A slot below version 107 prints only its version line, and nothing else of it is read.
@@ -129,6 +220,7 @@
   opal::RegisterVideoComponents(stage);
   opal::RegisterEffectComponents(stage);
   opal::RegisterInputComponents(stage);
+  blocks.Begin("stage");
   stage.LoadFromStream(s, version);
   std::printf("  stage %dx%d, active base %d, %zu objects\n", stage.Width(), stage.Height(), stage.Active,
               stage.Objects().size());
@@ -137,6 +229,7 @@
   std::unique_ptr<opal::FontBackend> backend = opal::CreateNullFontBackend();
   opal::TFontPixelManager fonts(*backend);
   opal::TOpalHistoryFormatManager history{opal::TOpalHistoryContext{&fonts, nullptr, nullptr}};
+  blocks.Begin("history");
   history.LoadFormats(s, version);
   std::printf("  history: %zu formats\n", history.Count());
   for (size_t i = 0; i < history.Count(); ++i) {
@@ -146,6 +239,7 @@
   // The interpreter's own fields come in a different order from a frame's: run-on comes before
   // started, and its state is a plain number rather than a skipped block.
   std::printf("  interpreter\n");
+  blocks.Begin("interpreter");
   const std::string page = opal::ReadString(s);
   const int32_t index = opal::ReadInt32(s);
   const int run_on = opal::ReadByte(s), started = opal::ReadByte(s);
@@ -156,14 +250,18 @@
   PrintArgs(ReadArgs(s));
   std::printf("\n");
   // The popped frame is always present, ahead of the count of stacked frames.
-  DumpFrame(s, "popped");
+  DumpFrame(s, "popped", blocks);
+  blocks.Begin("frame count");
   const int32_t frames = opal::ReadInt32(s);
   // A negative count, or one above the remaining bytes divided by 27, throws before any frame is
   // read.
   if (frames < 0 || frames > s.Remaining() / 27) throw opal::EFormatError("bad frame count");
-  for (int32_t i = 0; i < frames; ++i) DumpFrame(s, ("frame " + std::to_string(i)).c_str());
+  for (int32_t i = 0; i < frames; ++i) DumpFrame(s, ("frame " + std::to_string(i)).c_str(), blocks);
   // The depth field exists only from version 116; older slots go straight on to the next block.
-  if (version >= 116) std::printf("    depth %d\n", opal::ReadInt32(s));
+  if (version >= 116) {
+    blocks.Begin("depth");
+    std::printf("    depth %d\n", opal::ReadInt32(s));
+  }
   if (started != 0) {
     // The command's run state needs the command (the game's page) to be read.
     std::printf("    the current command's run state and the variables after it: %lld bytes\n",
@@ -172,6 +270,7 @@
   }
   // Reached only when started is 0. LoadGameVars is also given the version.
   opal::TParamCollection vars;
+  blocks.Begin("variables");
   vars.LoadGameVars(s, version);
   std::printf("  variables\n");
   PrintVariables(vars, "    ");
@@ -179,6 +278,7 @@
   // count.
   if (version >= 123) {
     opal::TDBManager tables;
+    blocks.Begin("tables");
     tables.LoadTables(s, opal::kDBGameTables);
     std::printf("  tables: %d\n", tables.Count());
     for (int32_t i = 0; i < tables.Count(); ++i)
@@ -190,7 +290,9 @@
 // the version, so "Status105" gives 105. Without that header, or when fewer than 9 bytes can be
 // read, the stream is rewound to 0 and version stays 0, so only the variables and read marks are
 // printed.
-void DumpStatus(opal::TStream& s) {
+void DumpStatus(opal::TStream& s, TBlockMap& blocks) {
+  // Without the header this block is empty: the next one begins at 0 as well.
+  blocks.Begin("header");
   int32_t version = 0;
   char head[9] = {};
   if (s.Read(head, 9) == 9 && std::string(head, 6) == "Status") {
@@ -200,17 +302,23 @@
   }
   std::printf("  status version %d\n", version);
   opal::TParamCollection vars;
+  blocks.Begin("persistent variables");
   vars.LoadStatusVars(s);
   std::printf("  persistent variables\n");
   PrintVariables(vars, "    ");
   opal::TOpalReadList marks;
+  blocks.Begin("read marks");
   marks.LoadMarks(s, version);
   std::printf("  read marks: %d pages\n", marks.Count());
   // The image-cache byte exists only above version 100 and the tables only from 103. For the
   // tables, only their count is printed.
-  if (version > 100) std::printf("  image-cache mode %u\n", opal::ReadByte(s));
+  if (version > 100) {
+    blocks.Begin("image-cache mode");
+    std::printf("  image-cache mode %u\n", opal::ReadByte(s));
+  }
   if (version >= 103) {
     opal::TDBManager tables;
+    blocks.Begin("status tables");
     tables.LoadTables(s, opal::kDBStatusTables);
     std::printf("  status tables: %d\n", tables.Count());
   }
@@ -220,9 +328,14 @@
 // one's name, storage and size. Slot entries and the status entry are then loaded and decoded.
 int Dump(const Args& args) {
   std::string file, only;
+  bool show_blocks = false;
   TArgWalker w(args);
   while (w.Next()) {
     if (w.Option("--entry", only)) continue;
+    if (w.Flag("--blocks")) {
+      show_blocks = true;
+      continue;
+    }
     const std::string& operand = w.Operand();
     // A second operand is a usage error, so one run reads only one file.
     if (!file.empty()) throw EUsageError("one file at a time");
@@ -250,14 +363,17 @@
     // SlotOfEntry decides whether the name is a slot's. An entry that is neither a slot nor the
     // status entry stops after its listing line.
     if (!is_slot && e.Name() != opal::TSaveFile::kStatusEntry) continue;
+    // Both outlive the try block: after an error the map shows where in the content it happened.
+    opal::TMemoryStream content;
+    TBlockMap blocks(content);
     try {
-      opal::TMemoryStream content;
       archive.LoadEntry(e, content);
       if (is_slot) {
-        DumpSlot(content);
+        DumpSlot(content, blocks);
       } else {
-        DumpStatus(content);
+        DumpStatus(content, blocks);
       }
+      blocks.End();
     } catch (const std::exception& ex) {
       // Flushing stdout first keeps the lines already printed for this entry ahead of the error
       // message on stderr.
@@ -265,6 +381,7 @@
       PrintError(e.Name() + ": " + ex.what());
       code = 1;
     }
+    if (show_blocks) blocks.Print();
   }
   // When --entry names nothing in the archive, the result is 1 whatever the other entries did.
   if (!wanted.empty() && !found) {
